The click benchmark pools every measured move into one set of latency figures, and the latency is always that of whichever view was repainted last. A slow result therefore does not show which move of the cycle was slow, or whether the chess-font view or the plain-text view held it up. A failed move only raises a count.

After the present output, report the two views separately and each move of the cycle separately, including time spent painting. Name each failed move and its cause on standard error. The present output lines and the exit status must stay as they are.

The loop in `main` takes its moves from `kCycle` in turn, but it pushes every result into the same three vectors: `latency`, `handler` and `widgetsPainted`. Once a value is in there, nothing connects it to the move that produced it. The report at the end can only describe the mixture.

That matters because a median over a mixture can describe none of its parts. Suppose half of the measured moves take 2 ms and the other half take 6 ms. `Median` averages the middle two values for an even count, so the summary says 4 ms, which is a latency that no move had. With the samples also kept per move, the same run gives lines that read 2 ms and lines that read 6 ms, and the slow moves can be read off by name.

The second loss is in the latency itself, which is `std::max(boardEnd, textEnd) - start`. Take a start at 1,000,000 ns, a board pass that ends at 4,000,000 ns and a text pass that ends at 9,000,000 ns. Today this contributes a latency of 8 ms and nothing else. I want it to contribute 8 ms as latency, 3 ms for the chess-font view and 8 ms for the plain-text view, so that the text side is plainly the one that finishes late.

Both end times come from completed paint passes, so when they are equal the two views were repainted by the same pass. That is worth counting, because it separates two situations that look alike in the medians: views that share a pass, and views that happen to take similar times in separate passes. I therefore compare `boardEnd` with `textEnd` for each measured move and print the count as `one_pass`.

The third gap is failures. The condition `boardEnd == 0 || textEnd == 0 || !moved` merges three different causes and then increments one integer. A reader who sees `failures=1` cannot tell whether a view was never repainted or the piece did not arrive. The three facts are already known at that point, so `FailureOf` turns them into text. For instance, a move with a board pass, no text pass and the piece in place yields "plain-text view not repainted". If several causes hold together, they are all listed.

I send that message to standard error, together with the position in the run and the move's name. One failed move may well leave the board in a state that makes later moves fail too, so the position matters: the earliest message is the one to investigate first. Standard output remains reserved for figures, which keeps it easy to process.

For storage I introduce a `Samples` struct and keep one instance for the whole run and one for each entry of `kCycle`, in a vector with the same indexing. A map keyed by the move's name would also work, and `paintByClass` is a precedent for a map here. However, the index into the cycle is already computed in order to pick the move, and a vector reports the moves in the order in which they are played instead of alphabetically. The total could be rebuilt by joining the per-move vectors at the end, but pushing each value into both instances is shorter and leaves the summary's arithmetic as it is.

Painting time needs one more figure. `onPaint` already receives the nanoseconds of each paint event and adds them up by widget class over the entire run, which again loses the move. I accumulate the same value in `paintNs` and set it to zero at the point where `measuring` is assigned, just before the release is sent. The callback returns early when `measuring` is false, so the new sum covers the same paint events as the class totals. Next to the handler time it shows whether a slow move is slow in the handler or in painting.

The warm-up needs care. Its successful moves are skipped by `if (i < warmUp) continue;`, but its failures are counted today, because the failure check comes first. I keep that order for the total and count the failure for the individual move as well, so the per-move failure counts add up to the one in the summary. A comment on the field records this, since otherwise a move with a failure during warm-up could look like a counting error.

A short run is the other edge case. With MOVES set to 3, the loop runs over `moves + warmUp` iterations, and only the last three of them are measured. Because `warmUp` equals `kCycle.size()`, those three are the first three moves of the cycle, and the remaining moves have no samples. `PrintMove` then prints `moves=0` and the failure count and leaves the figures out, so that it does not take a median of an empty vector. A move that failed every time gets the same short line, which is still useful because its failure count is there.

The summary line keeps its format string and receives the same values, now read from `total`. The lines by widget class also stay as they are and keep their place after it. I put the new lines at the very end, with the distinct first words `views` and `move`, so a script that reads the first line or matches on `paint class=` gets what it gets now. Adding the view figures to the summary line would have been more compact, but it would change a line that someone may already compare between runs.

For the move names I use `SquareRef`, which gives squares in the form the user sees. The cycle's last entry, from file 4 rank 5 to file 4 rank 7, therefore appears as `D5-D7`. The names follow from the squares, so anyone who changes `kCycle` later gets correct labels without maintaining a second list next to it.

I considered timing the left click and the right press too, since the report is meant to say more about where time goes. That would mean waiting for repaints between the steps of the gesture, which changes the conditions under which the final release is measured. The results would no longer be comparable with earlier ones. The breakdown I have in mind only records more about the same release and leaves the sequence of events alone.

A check of this program should pin down relations rather than times. The `moves` values of the `move` lines must add up to the one in the summary, and so must the failures. There must be one `move` line for each entry of `kCycle`, even when MOVES is smaller than the cycle. No median for a single view may exceed the latency median over the same moves, because each sample's latency is the larger of its two view times. The exit status must still be 0 exactly when the total failure count is zero.

@@ -1,6 +1,7 @@
 // Click latency in the real window: from the right-button release that completes a
 // move to the moment both views have been repainted and handed to the window system,
-// over many moves.
+// over many moves. After the figures of the whole run come those of each view and of
+// each move of the cycle; a failed move is named on standard error with its cause.
 //
 //   velmoran_click_bench DIR [MOVES]   DIR laid out by velmoran_window_bench prepare
 #include <QEventLoop>
@@ -53,6 +54,46 @@
     {{4, 7}, {4, 5}}, {{4, 5}, {4, 7}},  // d7-d5 and back
 };
 
+// The name of a move in the report: "E2-E4".
+std::string NameOf(const Move& move) { return SquareRef(move.from) + "-" + SquareRef(move.to); }
+
+// What the measured moves took, over the whole run or for one move of the cycle. Times
+// are in milliseconds and, except for the painting, run from the release.
+struct Samples {
+  std::vector<double> latency;   // until both views were repainted
+  std::vector<double> board;     // until the chess-font view was
+  std::vector<double> text;      // until the plain-text view was
+  std::vector<double> handler;   // until the release handler returned
+  std::vector<double> painting;  // spent in the paint events of all widgets
+  std::vector<double> widgetsPainted;
+  int onePass = 0;   // moves whose two views were repainted by the same pass
+  int failures = 0;  // moves without figures because they failed, in the warm-up too
+};
+
+// Why a move failed; empty when it did not.
+std::string FailureOf(bool boardPainted, bool textPainted, bool moved) {
+  std::string causes;
+  if (!boardPainted) causes += ", chess-font view not repainted";
+  if (!textPainted) causes += ", plain-text view not repainted";
+  if (!moved) causes += ", piece not on the to-square";
+  return causes.empty() ? causes : causes.substr(2);
+}
+
+// The report line of one move of the cycle; without samples it has the counts alone.
+void PrintMove(const Move& move, const Samples& samples) {
+  std::printf("move name=%s moves=%zu failures=%d", NameOf(move).c_str(), samples.latency.size(),
+              samples.failures);
+  if (!samples.latency.empty()) {
+    std::printf(" latency_median_ms=%.3f latency_p90_ms=%.3f latency_max_ms=%.3f board_median_ms=%.3f "
+                "text_median_ms=%.3f handler_median_ms=%.3f paint_median_ms=%.3f "
+                "widgets_painted_median=%.0f one_pass=%d",
+                Median(samples.latency), Quantile(samples.latency, 0.9), Quantile(samples.latency, 1.0),
+                Median(samples.board), Median(samples.text), Median(samples.handler),
+                Median(samples.painting), Median(samples.widgetsPainted), samples.onePass);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,25 +119,27 @@
 
   const QWidget* board = window.chessFontView_;
   const QWidget* text = window.plainTextView_->viewport();
-  std::vector<double> latency;
-  std::vector<double> handler;
-  std::vector<double> widgetsPainted;
-  int failures = 0;
+  Samples total;
+  std::vector<Samples> byMove(kCycle.size());  // in the order of kCycle
   const int warmUp = static_cast<int>(kCycle.size());
 
   // Where the painting time goes, by widget class, over the measured moves.
   std::map<std::string, std::pair<std::int64_t, int>> paintByClass;
+  std::int64_t paintNs = 0;  // the same time for the current move alone, all classes together
   bool measuring = false;
   app.onPaint = [&](const QWidget* widget, std::int64_t ns) {
     if (!measuring) return;
     // The plain-text view paints in its viewport, a plain widget.
     auto& entry = paintByClass[widget == text ? "PlainTextView-viewport" : widget->metaObject()->className()];
+    paintNs += ns;
     entry.first += ns;
     ++entry.second;
   };
 
   for (int i = 0; i < moves + warmUp; ++i) {
-    const Move& move = kCycle[static_cast<std::size_t>(i) % kCycle.size()];
+    const std::size_t inCycle = static_cast<std::size_t>(i) % kCycle.size();
+    const Move& move = kCycle[inCycle];
+    Samples& own = byMove[inCycle];
     const GlyphTable& glyphs = window.State().tables.glyphs;
     const PieceKind moving = LookupGlyph(glyphs, SquareAt(window.State().board, move.from)).Kind;
 
@@ -121,6 +164,7 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    paintNs = 0;
     measuring = i >= warmUp;
     const std::int64_t start = MonotonicNs();
     QTest::mouseRelease(&window, Qt::RightButton, {}, CentreOf(window, move.to));
@@ -133,26 +177,43 @@
     app.onPass = nullptr;
 
     const bool moved = LookupGlyph(glyphs, SquareAt(window.State().board, move.to)).Kind == moving;
-    if (boardEnd == 0 || textEnd == 0 || !moved) {
-      ++failures;
+    const std::string failure = FailureOf(boardEnd != 0, textEnd != 0, moved);
+    if (!failure.empty()) {
+      ++total.failures;
+      ++own.failures;
+      std::fprintf(stderr, "move %d of %d, %s, failed: %s\n", i + 1, moves + warmUp, NameOf(move).c_str(),
+                   failure.c_str());
       continue;
     }
     if (i < warmUp) continue;
-    latency.push_back(Milliseconds(std::max(boardEnd, textEnd) - start));
-    handler.push_back(Milliseconds(handled - start));
-    widgetsPainted.push_back(static_cast<double>(painted));
+    for (Samples* samples : {&total, &own}) {
+      samples->latency.push_back(Milliseconds(std::max(boardEnd, textEnd) - start));
+      samples->board.push_back(Milliseconds(boardEnd - start));
+      samples->text.push_back(Milliseconds(textEnd - start));
+      samples->handler.push_back(Milliseconds(handled - start));
+      samples->painting.push_back(Milliseconds(paintNs));
+      samples->widgetsPainted.push_back(static_cast<double>(painted));
+      if (boardEnd == textEnd) ++samples->onePass;
+    }
   }
 
   std::printf("moves=%zu failures=%d latency_median_ms=%.3f latency_p90_ms=%.3f latency_max_ms=%.3f "
               "handler_median_ms=%.3f widgets_painted_median=%.0f\n",
-              latency.size(), failures, Median(latency), Quantile(latency, 0.9), Quantile(latency, 1.0),
-              Median(handler), Median(widgetsPainted));
-  if (!latency.empty()) {
-    const double count = static_cast<double>(latency.size());
+              total.latency.size(), total.failures, Median(total.latency), Quantile(total.latency, 0.9),
+              Quantile(total.latency, 1.0), Median(total.handler), Median(total.widgetsPainted));
+  if (!total.latency.empty()) {
+    const double count = static_cast<double>(total.latency.size());
     for (const auto& [name, entry] : paintByClass) {
       std::printf("paint class=%s per_move=%.1f us_per_move=%.1f\n", name.c_str(),
                   static_cast<double>(entry.second) / count, static_cast<double>(entry.first) / 1e3 / count);
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (!total.latency.empty()) {
+    std::printf("views board_median_ms=%.3f board_p90_ms=%.3f text_median_ms=%.3f text_p90_ms=%.3f "
+                "paint_median_ms=%.3f one_pass=%d\n",
+                Median(total.board), Quantile(total.board, 0.9), Median(total.text),
+                Quantile(total.text, 0.9), Median(total.painting), total.onePass);
+  }
+  for (std::size_t i = 0; i < kCycle.size(); ++i) PrintMove(kCycle[i], byMove[i]);
+  return total.failures == 0 ? 0 : 1;
+}
